When a result's texts do not fit, the wrong part is lost. ThrowIfError with a location appends the location to the error text, so a long text cuts it off or drops it. Serialize lets a long early slot fill the buffer, so later slots vanish. Both cuts, and the length limit on formatted texts, can also split a UTF-8 character.

The newest location should survive a long text, at the expense of the text and then of older locations. Serialize should share a short buffer among the filled slots, and cuts should fall between characters. Where everything fits, output and the flat format stay as they are.

A Result carries its explanation in text slots, and those texts have hard limits: 511 characters for a formatted text, and whatever buffer the caller passes to Serialize. The limits are sensible. What bothers me is what gets thrown away once a limit is reached, because the present code always drops whatever comes last, and the last part is often the most useful.

The clearest case is ThrowIfError with a location. It copies the old error text and calls SetText with "%s | %s", so the location sits at the very end of a string that is limited to 511 characters. Take an error text of 505 letters x and the location "Poll()". The text and the separator use 508 characters, so the thrown result ends in " | Pol". With a text of 508 characters or more, nothing of the location survives, although adding it is one reason to call this overload.

The second case is Serialize. It walks the slots in order, and put cuts a text only to the room left in the buffer. The loop then stops as soon as used exceeds BufferSize - 17. A long slot 0 therefore takes everything, and the slots after it are never written. This matters for results that travel: the message code calls Deserialize on a received block and then reads the sender's slots one by one, so a slot lost here is lost for the receiver too.

The third case affects both of these and also FormatLimitedV. vsnprintf and the length check in put count bytes, so either can stop in the middle of a UTF-8 character. A formatted text of 510 ASCII letters followed by é needs 512 bytes. Today it is stored as 511 bytes ending in a lone 0xC3. Such a text is no longer valid UTF-8, and any XML or log that takes it over probably suffers for it.

I start with the byte question because the other two need it. WholeCharacters looks back over at most three continuation bytes to find the last lead byte, and drops that character only if its announced length is longer than what is present. FitText applies this to a view that is too long and returns a view that fits unchanged. In FormatLimitedV the return value n tells whether vsnprintf had to cut, so an uncut text is never inspected. The é example then gives 510 bytes.

Not every text has to be UTF-8, since file names or system messages may arrive in another encoding. For that reason the helper never rejects or repairs anything. Bytes that cannot begin a UTF-8 character count as length 1 and stay. The worst outcome for a single-byte encoding is that a cut removes up to three more bytes at the end, which I accept.

For the location I considered simply cutting the old text to 511 minus the length of the new suffix. That fixes a single ThrowIfError, but it works against results that are caught and thrown again. The end of the old text then holds the earlier location, which is the one closest to the fault, and it would be the first thing to go. So JoinLocation splits the old text at the first separator into a message and a trail of earlier locations, and treats them differently.

The message gives way first, but keeps up to 256 bytes. The locations together, separators included, are therefore sure of kLocationMax, which is 255, and they get more when the message is shorter. Inside that room the new location is placed first and the older trail takes what is left. With 505 letters x and "Poll()", the message shrinks to 502 letters and the result ends in " | Poll()", 511 bytes in total. A message that itself contains " | " is split there as well, which only shifts which part is shortened.

Everything that fits into 511 bytes must come out as before, and the arithmetic gives that. If the message has at most 256 bytes, the locations get exactly what it leaves. If it is longer, a total that fits means that the locations need fewer than 255 bytes anyway. "gone" still becomes "gone | Poll()", and an error without a text still becomes " | Poll()". A very long location after a short message is cut at the end as it is today, apart from the character boundary. A trail that is cut hard may end in a partial location, and I prefer that to discarding whole entries, because the piece may really belong to the message.

In Serialize I keep the format and the rule for starting a slot, since the receiving side and small buffers depend on them. The condition with 17 becomes a comparison of the free bytes with kFlatSlotMin. It has the same meaning, and the unsigned subtraction is safe because used never passes BufferSize. With BufferSize 16 the loop still ends before the first slot, so only the code is written.

What changes is how much one text may take. ReserveForLaterSlots adds up what the later non-empty slots need, and counts the last of them with at least 16 bytes, because it must find 17 bytes free in order to start. The current text gives up that amount, but it always keeps an equal share of the room. If the resulting reserve is below 16 bytes, the next slot could not start anyway, so the function returns 0 and the current text is not shortened for nothing. A result with one filled slot gets a reserve of 0 and so the same room as now.

As an example, take a timeout error with code 594542592, a slot 0 of 100 letters a, the text "db7" in slot 1 and a buffer of 64 bytes. The code takes 10 bytes and the slot number 2, which leaves room for 50. Today slot 0 gets all 50 letters, used reaches 63 and slot 1 is dropped. With the reserve of 16, slot 0 gets 34 letters, 17 bytes stay free, slot 1 is written whole, and Serialize returns 54 instead of 64.

The equal share has a consequence worth stating. A moderately long first text can now be shortened in favour of a long second one, even where the second would have received a few bytes before. I considered reserving only the minimum for later slots, but that would leave them with a dozen characters beside a first text of several hundred. If all slots are written whole today, the reserve is never larger than what the current text leaves free, so no text is shortened in that case.

Tests should pin down the boundaries. For the location that means a text and location of exactly 511 bytes together, the 505-letter case, and a second ThrowIfError on a long text that already has a location. For Serialize it means the 64-byte example read back through Deserialize, a 16-byte buffer, and several short slots that just fit. For characters, two-, three- and four-byte sequences should be cut at each inner position, and one that ends exactly at the limit should be kept.

@@ -1,10 +1,12 @@
 // Result values, their texts, throwing and the flat serialised form.
 #include "util/Result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "util/Trace.h"
 
@@ -15,12 +17,53 @@
 // Slot texts and diagnostics are limited so that one result never floods a trace line.
 constexpr size_t kSlotTextMax = 511;
 constexpr size_t kLocationMax = 255;
+
+// Stands between an error text and each location that ThrowIfError appends to it.
+constexpr std::string_view kLocationSeparator = " | ";
+
+// Serialize starts a slot only while at least this many bytes of the buffer are free.
+constexpr size_t kFlatSlotMin = 17;
+// What a slot takes in the flat form besides its text: a one-digit number and two NULs.
+constexpr size_t kFlatSlotExtra = 3;
 
 // Returned by reference from the slot getters for a missing slot or info, so it must outlive every
 // caller; a function-local static does.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start one
+// counts as a character of its own, so texts in another encoding pass through.
+size_t CharacterLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Meant for a text that has
+// just been cut; nothing before the last character is looked at.
+size_t WholeCharacters(std::string_view text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  // Only continuation bytes, or nothing at all: there is no lead byte to judge by.
+  if (tail == text.size()) return text.size();
+  size_t lead = text.size() - 1 - tail;
+  return CharacterLength(text[lead]) > tail + 1 ? lead : text.size();
+}
+
+// The longest leading part of text that has at most room bytes and does not end inside a
+// character. A text that fits is returned unchanged.
+std::string_view FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  text = text.substr(0, room);
+  return text.substr(0, WholeCharacters(text));
 }
 
 std::string FormatLimitedV(size_t max_chars, const char* fmt, va_list args) {
@@ -33,12 +76,63 @@
   size_t size = max_chars + 1 < sizeof(buffer) ? max_chars + 1 : sizeof(buffer);
   int n = vsnprintf(buffer, size, fmt, args);
   if (n < 0) return std::string();
-  return std::string(buffer);
+  std::string text(buffer);
+  // n is the length of the uncut text. Only a cut can have split the last character.
+  if (static_cast<size_t>(n) >= size) text.resize(WholeCharacters(text));
+  return text;
 }
 
 std::string NameOrNumber(const char* name, uint32_t value) {
   if (name) return name;
   return std::to_string(value);
+}
+
+// The error text with one more location behind it, at most kSlotTextMax bytes in all. If they do
+// not fit together, the message in front of the first separator is shortened first, then the
+// locations that are already there, and the new location last.
+std::string JoinLocation(std::string_view text, std::string_view location) {
+  size_t message_size = std::min(text.find(kLocationSeparator), text.size());
+  std::string_view message = text.substr(0, message_size);
+  std::string_view trail = text.substr(message_size);
+
+  // The locations and their separators get what the message leaves, but at least kLocationMax.
+  size_t room = kSlotTextMax - std::min(message.size(), kSlotTextMax - kLocationMax);
+  room -= kLocationSeparator.size();
+  location = FitText(location, room);
+  room -= location.size();
+  trail = FitText(trail, room);
+
+  size_t behind = trail.size() + kLocationSeparator.size() + location.size();
+  message = FitText(message, kSlotTextMax - behind);
+
+  std::string joined;
+  joined.reserve(message.size() + behind);
+  joined += message;
+  joined += trail;
+  joined += kLocationSeparator;
+  joined += location;
+  return joined;
+}
+
+// How many of the room bytes left for the text of slot must stay free for the non-empty slots
+// behind it. The text always keeps an equal share of the room, and more if the later slots need
+// less than theirs.
+size_t ReserveForLaterSlots(const ResultAdditionalInfo& info, int slot, size_t room) {
+  size_t slots = 0;
+  size_t wanted = 0;
+  for (int later = ResultAdditionalInfo::kSlots - 1; later > slot; --later) {
+    size_t size = info.GetSlotText(later).size();
+    if (size == 0) continue;
+    size_t need = size + kFlatSlotExtra;
+    // The last slot must still find kFlatSlotMin bytes free. One of them, the byte of the final
+    // NUL, is not part of room.
+    if (slots == 0) need = std::max(need, kFlatSlotMin - 1);
+    wanted += need;
+    ++slots;
+  }
+  size_t reserve = std::min(wanted, room - room / (slots + 1));
+  // With less than this the next slot would not be started, so the text may use all of the room.
+  return reserve < kFlatSlotMin - 1 ? 0 : reserve;
 }
 
 }  // namespace
@@ -226,11 +320,11 @@
   XEL_ASSERT(sz_location_info != 0);
   if (IsSuccess()) return;
   XEL_TRACE("WARNING", General_40, "ThrowIfError(%s) result=%s", sz_location_info, Text().c_str());
-  // The old text is copied first because SetText replaces slot 0 and may swap the info object. For
-  // example, "gone" becomes "gone | Poll()". The trace above still shows the text without the
-  // location.
-  std::string old_text = ErrorText();
-  SetText("%s | %s", old_text.c_str(), sz_location_info);
+  // JoinLocation returns a new string, so the old text is no longer needed when SetSlotText
+  // replaces slot 0 and perhaps swaps the info object. For example, "gone" becomes
+  // "gone | Poll()"; a text that is too long is shortened to keep the location. The trace above
+  // still shows the text without the location.
+  SetSlotText(0, JoinLocation(SlotText(0).c_str(), sz_location_info));
   throw *this;
 }
 
@@ -252,15 +346,15 @@
   size_t used = 0;
   // Each field is cut so that its NUL and the final NUL still fit: nothing is written at or
   // beyond BufferSize.
-  auto put = [&](const char* text) {
+  // keep_free bytes of the room are left for later fields; it must not exceed the room.
+  auto put = [&](const char* text, size_t keep_free = 0) {
     // The reserve of 2 is for this field's NUL and the final end-marker NUL. With BufferSize 16
     // and code "0", room is 14, the code takes 2 bytes and the end marker 1: "0\0\0", 3 bytes in
     // all.
     size_t room = BufferSize - 2 - used;
-    size_t len = strlen(text);
-    if (len > room) len = room;
-    memcpy(buffer + used, text, len);
-    used += len;
+    std::string_view field = FitText(text, room - keep_free);
+    memcpy(buffer + used, field.data(), field.size());
+    used += field.size();
     buffer[used++] = '\0';
   };
   char number[16];
@@ -268,14 +362,17 @@
   put(number);
   if (M_pInfo) {
     for (int slot = 0; slot < ResultAdditionalInfo::kSlots; ++slot) {
-      // The loop stops adding slots once 17 or fewer bytes remain. With BufferSize 16 the limit is
-      // -1, so only the code is written.
-      if (static_cast<long long>(used) > static_cast<long long>(BufferSize) - 17) break;
+      // The loop stops adding slots once fewer than kFlatSlotMin bytes are free. With BufferSize 16
+      // that is so from the start, and only the code is written.
+      if (BufferSize - used < kFlatSlotMin) break;
       const std::string& text = M_pInfo->GetSlotText(slot);
       if (text.empty()) continue;
       snprintf(number, sizeof(number), "%i", slot);
       put(number);
-      put(text.c_str());
+      // A long text is cut early enough that the slots behind it get their share of the buffer.
+      // The room is the same that put computes for this text.
+      size_t room = BufferSize - 2 - used;
+      put(text.c_str(), ReserveForLaterSlots(*M_pInfo, slot, room));
     }
   }
   buffer[used++] = '\0';
